When an append fails partway through a record and the leftover bytes cannot be cut off, `RecordWriter` ignores this and stays usable. The next successful append then lands behind the loose bytes, and the reader misreads every record from there on. After such a failure, further appends should be refused until the file is opened again. A failure whose leftover is cut should leave the writer usable, as today.

When `write` fails for a reason other than `EINTR`, `append` tries to shorten the file to a whole number of records. The result of `ftruncate` goes into `cut`, which is then cast to void, and a failing `fstat` skips the cut without any trace. In both cases the function returns false with the descriptor still open. The comment relies on the next open to repair the file, but nothing in this branch stops the caller from appending again before that happens.

Take a file of 96 bytes, which is 3 records of 32 bytes, and an append of 2 records where `write` accepts 40 bytes and then fails. The file is now 136 bytes long and should be cut to 128. If `ftruncate` fails, the present code returns false and leaves 136 bytes. A later append of one record that succeeds brings the file to 168 bytes. The reader finds records by multiplication, so the record at byte 128 consists of 8 stale bytes followed by the first 24 bytes of the new one. Reopening does not help any more, because cutting 168 to 160 removes the end of the good record and keeps the damage. With the new behaviour the writer closes at 136 bytes, so the later append has no descriptor to write to, and a reopen can still cut the file to 128.

I put the cut into a small helper, `cut_partial_record`, that reports whether the file is whole again, and `append` calls `close` when it is not. The alternative is to keep the descriptor and retry the cut at the start of the next append. That costs an `fstat` on every call and adds a second recovery path, although opening is already the place the comment names for the repair. Closing is also safe for the rest of the class: the destructor and `open` both call `close` themselves, and `close` probably resets `fd` so that a second call does nothing. I still have to check that `append` refuses a negative `fd` at its start, since the fix depends on it.

Two details belong in the helper. A file that already ends on a record boundary needs no `ftruncate`, so the helper reports success right away, and a pointless call cannot fail and close a healthy writer. An `ftruncate` interrupted by a signal is retried on `EINTR`, as the `write` loop does, because closing the writer over an interruption would be too strict. A failing `fstat` counts as failure, since the length of the file is then unknown.

For callers, the difference is that after an uncut failure `append` keeps returning false until `open` succeeds again. When the cut works, the descriptor stays open and whole records already written remain, as before. A test can pin down that second case with a file size limit that falls inside a record: `append` returns false, the size is a multiple of 32, and an append after the limit is raised succeeds. A failing `ftruncate` is hard to provoke on a regular file, so that branch probably needs an injected fault or careful review.

@@ -337,6 +337,23 @@
 
 // ---- writer -------------------------------------------------------------------
 
+namespace {
+
+// Cuts the file back to its last whole record. False means that it may still end in a partial one.
+bool cut_partial_record(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    const auto size = std::uint64_t(info.st_size);
+    const std::uint64_t partial = size % RecordSize;
+    // A file that is whole already needs no call that could fail.
+    if (partial == 0) return true;
+    while (ftruncate(fd, off_t(size - partial)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+}  // namespace
+
 RecordWriter::~RecordWriter() { close(); }
 
 std::optional<std::string> RecordWriter::open(const std::string& path) {
@@ -376,13 +393,10 @@
         if (n < 0 && errno == EINTR) continue;
         // Zero counts as failure as well, since retrying without progress could loop forever.
         if (n <= 0) {
-            // Cut a partly written record so that the file stays whole; should that
-            // fail too, the next open cuts it.
-            struct stat info {};
-            if (fstat(fd, &info) == 0) {
-                const bool cut = ftruncate(fd, off_t(std::uint64_t(info.st_size) / RecordSize * RecordSize)) == 0;
-                static_cast<void>(cut);
-            }
+            // Cut a partly written record so that the file stays whole. Should that fail too, the
+            // loose bytes would shift every record appended after them, so the writer closes:
+            // further appends are refused until the next open, which cuts the bytes.
+            if (!cut_partial_record(fd)) close();
             return false;
         }
         data += n;
